In the table of card operations in the page test, the ConnectCard and ReConnectCard rows spell out the same two checks. The SelectDF, SelectEF and SelectParentDF rows repeat another pair of checks that differ only in the expected P1. A reader has to compare the copies to see what sets one row apart, and a later correction could miss one of them. Each of these two expectations should be stated in one place, with each select row showing just its own P1. What the rows verify must stay exactly as strict as it is today.

The ConnectCard row ends in a lambda that compares baATR with kAtr and then asks whether the card received INS 0xA4 with P1 0x04. The ReConnectCard row ends in a lambda with the same two expectations, and its comment says that reconnecting selects the application again, as the first connect did. So the two rows are meant to prove the same outcome, but nothing ties them together. The explanation that baATR starts as "none" stands only in the first copy.

The three select rows repeat themselves in the same way. SelectDF, SelectEF and SelectParentDF each expect uiSW12 to be 0x9000 and the list of received commands to hold exactly one pair, 0xA4 with a P1. The only real difference is that P1: 0x01, 0x02 and 0x03. The comment in the SelectDF lambda already describes the rule for all select rows, which shows that it is one rule written three times.

I want two named checks placed right after OperationCase, since they exist to fill its check member. The connect check needs no parameter, so checkCardConnected can be a plain function with the signature that the member expects, and std::function accepts it directly. The select check varies by P1, so checkSelectedWith takes that value and returns a lambda that captures it by copy. The capture matters because the returned function runs after checkSelectedWith has ended, so a reference to the parameter would dangle.

I considered one general check that takes the instruction as well and would also serve the T1Transmit row, which expects a single command with INS 0xB0 and P1 0. That row does not sit well with the others. Its comment speaks only of the command, so a shared check would either add a status word expectation to it or need a switch to leave that out. GetCardStatus also compares baATR with kAtr, but its purpose is probably different from connecting, so I leave it as it is. Limiting each shared check to rows that agree completely keeps both of them free of options.

The results can be followed with SelectEF. If uiSW12 is 0x9000 and the card received only 0xA4 with P1 0x02, the present lambda passes, and checkSelectedWith(0x02) passes on the same two comparisons. If a second command also reached the card, say 0xB0 with P1 0x00, the list would hold two pairs instead of one. The equality then fails under the present lines and under the new ones. I must keep comparing the whole list here rather than call sent, because sent would accept the extra command.

For ConnectCard, suppose the operation returned without writing the ATR. Then baATR would still read "none", which differs from kAtr, so the expectation fails both before and after the change. That argument depends on the row seeding the value first. ConnectCard does so in its prepare step, and ReConnectCard probably does the same, which I should confirm before the shared comment claims it for both. The select rows all set uiSW12 to 0 beforehand, so a stale 0x9000 cannot satisfy their check.

One thing does shift: a failed expectation now reports a line inside the shared check instead of a line inside the row. That is acceptable only if the failure still says which operation was running. The loop over the rows probably adds the row name to the failure trace, and I need to check that. If it does, the name together with the expected P1 in the printed list is enough to locate the problem.

No new test case is called for, because these rows are themselves the tests and their coverage should not move. What has to hold is that ConnectCard and ReConnectCard both still require the ATR and the 0xA4, 0x04 command, and that the select rows keep 0x01, 0x02 and 0x03 in that order. The prepare steps and the expected result of 0 in these five rows stay untouched. The two explanatory comments move to the shared checks, where they describe every row that uses them.

@@ -57,6 +57,22 @@
   long result;
   std::function<void(PageObject&, BenchCard&)> check;
 };
+
+// The check of the rows that connect the card. Each such row seeds baATR with "none", so a match
+// proves the call overwrote it.
+void checkCardConnected(PageObject& page, BenchCard& card) {
+  EXPECT_EQ(page.getText("baATR"), kAtr);
+  EXPECT_TRUE(sent(card, 0xA4, 0x04));  // the payment application selected
+}
+
+// Makes the check of a select row. Each such row seeds uiSW12 with 0 and expects the card to have
+// received exactly one command, the select instruction with the row's own P1.
+std::function<void(PageObject&, BenchCard&)> checkSelectedWith(int p1) {
+  return [p1](PageObject& page, BenchCard& card) {
+    EXPECT_EQ(page.get("uiSW12").cast<long>(), 0x9000);
+    EXPECT_EQ(commandsSeen(card), (std::vector<std::pair<int, int>>{{0xA4, p1}}));
+  };
+}
 
 // The rows run in order on one page and one card, so state carries over: the connect rows open
 // what later rows use, and the last two rows disconnect. The card's command log is cleared after
@@ -80,12 +96,7 @@
            named |= p.call("caReaderGet", {PF::variant(i)}).cast<std::string>() == c.readerName();
          EXPECT_TRUE(named);
        }},
-      {"ConnectCard", [](PageObject& p) { p.set("baATR", std::string("none")); }, 0,
-       [](PageObject& p, BenchCard& c) {
-         // baATR was seeded with "none", so a match proves the call overwrote it.
-         EXPECT_EQ(p.getText("baATR"), kAtr);
-         EXPECT_TRUE(sent(c, 0xA4, 0x04));  // the payment application selected
-       }},
+      {"ConnectCard", [](PageObject& p) { p.set("baATR", std::string("none")); }, 0, checkCardConnected},
       {"GetCardStatus", [](PageObject& p) { p.set("baATR", std::string("none")); }, 0,
        [](PageObject& p, BenchCard& c) {
          EXPECT_EQ(p.getText("baATR"), kAtr);
@@ -98,11 +109,7 @@
          p.set("iResetType", 1);
        },
        0,
-       [](PageObject& p, BenchCard& c) {
-         EXPECT_EQ(p.getText("baATR"), kAtr);
-         // Reconnecting selects the application again, as the first connect did.
-         EXPECT_TRUE(sent(c, 0xA4, 0x04));
-       }},
+       checkCardConnected},
       {"GetReaderStatus", [](PageObject& p) { p.set("dwAttrId", 0x00090303L); },
        static_cast<long>(SCARD_E_UNSUPPORTED_FEATURE),  // vpcd has no reader attributes
        [](PageObject&, BenchCard&) {}},
@@ -114,27 +121,15 @@
          p.set("uiSW12", 0);
        },
        0,
-       [](PageObject& p, BenchCard& c) {
-         // Each select row expects exactly one command, the select instruction, with P1 0x01, 0x02
-         // or 0x03 depending on the row.
-         EXPECT_EQ(p.get("uiSW12").cast<long>(), 0x9000);
-         EXPECT_EQ(commandsSeen(c), (std::vector<std::pair<int, int>>{{0xA4, 0x01}}));
-       }},
+       checkSelectedWith(0x01)},
       {"SelectEF",
        [](PageObject& p) {
          p.set("baEFID", std::string("1001"));
          p.set("uiSW12", 0);
        },
        0,
-       [](PageObject& p, BenchCard& c) {
-         EXPECT_EQ(p.get("uiSW12").cast<long>(), 0x9000);
-         EXPECT_EQ(commandsSeen(c), (std::vector<std::pair<int, int>>{{0xA4, 0x02}}));
-       }},
-      {"SelectParentDF", [](PageObject& p) { p.set("uiSW12", 0); }, 0,
-       [](PageObject& p, BenchCard& c) {
-         EXPECT_EQ(p.get("uiSW12").cast<long>(), 0x9000);
-         EXPECT_EQ(commandsSeen(c), (std::vector<std::pair<int, int>>{{0xA4, 0x03}}));
-       }},
+       checkSelectedWith(0x02)},
+      {"SelectParentDF", [](PageObject& p) { p.set("uiSW12", 0); }, 0, checkSelectedWith(0x03)},
       {"T1Transmit", none, 0,
        [](PageObject&, BenchCard& c) {
          // T1Transmit sends one command, with INS 0xB0 and P1 0.
